The operator carries out the lines of an order file one after another without regard to what the program shows. A file written in advance therefore cannot wait for a slow dialog or result, and its next order may reach the wrong window. Please add an order `await <text>` that holds back the lines after it until the text is to be read in the window in front, in its title or in a visible label. If that takes half a minute, the operator should say once what it is still waiting for, and keep waiting. Existing orders must behave as before.

The order file is read by `obeyLinesOf`, which polls through `soon`. When a non-empty line arrives, it first calls `obeyLinesOf(file)` again, so that the next line is already being looked for, and then hands the current line to `carryOut`. That sequence is deliberate: an order that opens a modal dialog may not return until the dialog is closed, and the orders that deal with the dialog have to get through in the meantime.

The price is that nothing in the file can express a wait. `soon` polls every 5 milliseconds, so once the event loop is running, the next order follows almost at once, whether or not the program has reached the state that the order assumes. Whoever writes the file has to watch the output and append each line at the right moment. A file that is complete from the start can only be right if every order takes effect immediately.

Take a file with the three lines `trigger actionMidiDevices`, `await MIDI Devices` and `leave`. Under the present code the second line matches no word in `orders`, so the operator says `no such order: await MIDI Devices`. The third line is read independently of that and goes to whatever is in front at that moment. If a dialog needs some time to appear, `carryOut` finds no active modal widget and passes `mainWindow()` instead, so the order reaches the main window.

With the new order, the second line reads nothing further from the file until the window in front has `MIDI Devices` in its title or in a visible label. Only then does `obeyLinesOf` continue and pick up `leave`, which now goes to the dialog. If the dialog is already open when the line is read, the wait ends at the first check, about 5 milliseconds later.

The obvious place for a new word is the `orders` table, but it does not fit there. An entry receives only its argument and a window, and by the time `carryOut` runs it, the reading of the next line is already scheduled. An entry that blocked in a nested event loop would not help either, because that loop would serve the scheduled read and the later orders would overtake the wait. The decision has to be made in `obeyLinesOf`, before it schedules the next read. I say so in the comment above the table, since somebody looking for the word would look there first.

`await` builds on `soon`, which already does the polling, and its continuation is the call that reads on. No event loop is nested and no thread sleeps, so the program under test keeps working while the operator waits. This also holds when an earlier order is still inside a modal dialog: the timers run in the dialog's event loop, and the text is looked for in that dialog.

Both the wait and `carryOut` need to know which window is in front. At present `carryOut` works it out itself: the active modal widget if there is one, otherwise the main window. I move that rule into `windowInFront`, so that a text is awaited in the same window that the following order will act on. For the same reason the splitting of a line at its first space moves into `partsOf`. Both keep the expressions that `carryOut` uses today, so existing orders get the same argument and the same window.

A text counts as present if the window title contains it or if a visible label does. I require `isVisible` because a label can hold its text long before a person gets to see it, and the point is to wait for what can be read. Label texts go through `inOneLine` before they are compared, so a line break in a label is written as `\n` in the order, which keeps the order on one line. Containment rather than equality lets an order name the telling part of a longer message.

There are moments without any window in front, for instance after the main window has closed. `windowInFront` can then return a null pointer, since `mainWindow()` can, so the check treats that case as text not found and the wait goes on. An `await` without a text looks for an empty string, which every title contains, so it lets the next line through at the first check as long as there is a window. I see no reason to treat that specially.

A wait that never ends needs some trace, otherwise a misspelt text looks just like a program that hangs. Giving up and reading on would be worse, because the remaining orders would then reach a window that they were not written for. So after 30 seconds the operator says `still waiting for: ` with the text, once, and keeps looking. A slow operation can still finish and the file continues from there. The timer and the check share the flag `seen`, so nothing is said when the text appeared in time.

One limit follows from looking at the present state only. If the awaited text is still there from an earlier operation, the wait ends immediately, and a text that appears and vanishes between two checks can be missed. The first is in the hands of whoever writes the file, who can await something that differs between the two states. The second hardly matters for messages that are meant to be read by a person.

A test should write a complete file in advance, with an order that opens a dialog, an `await` for its title and a `leave`, and check that the dialog closes and that no `no such order` line appears. A second case should await a label text that only comes after some work and check that the following order is not carried out earlier. The reminder can be pinned down with a text that never appears: it should be said once after half a minute, and the lines after it should stay untouched.

@@ -2,6 +2,13 @@
 // so by its environment:
 //
 //     QT_QPA_GENERIC_PLUGINS=window-operator:close
+//
+// With "obey" it carries out the orders in the file that the environment names, one in each line.
+// An order can wait for what the program shows, so that the file may be written in advance:
+//
+//     trigger actionMidiDevices
+//     await MIDI Devices
+//     leave
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +52,12 @@
         }
     }
     return nullptr;
+}
+
+/// The window that a person has to deal with now: the modal one, or else the main window.
+QWidget* windowInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow();
 }
 
 /// Runs `then` as soon as `ready`.
@@ -327,7 +341,41 @@
     say(QStringLiteral("now next: ") + next);
 }
 
-/// What can be ordered: a word, and what it is about. The window is the one in front.
+/// Whether this text is to be read in the window in front now, in its title or in a label. A line
+/// break in a label is written as in what the operator says.
+bool isToBeRead(const QString& text) {
+    const QWidget* window = windowInFront();
+    if (window == nullptr) {
+        return false;
+    }
+    if (window->windowTitle().contains(text)) {
+        return true;
+    }
+    const auto labels = window->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && inOneLine(label->text()).contains(text);
+    });
+}
+
+/// Runs `then` as soon as this text is to be read. Says once when that takes long, and goes on
+/// waiting: what comes after is meant for a window that is not there yet.
+void await(const QString& text, std::function<void()> then) {
+    const auto seen = std::make_shared<bool>(false);
+    QTimer::singleShot(std::chrono::seconds(30), [text, seen] {
+        if (!*seen) {
+            say(QStringLiteral("still waiting for: ") + text);
+        }
+    });
+    soon(
+        [text, seen] {
+            *seen = isToBeRead(text);
+            return *seen;
+        },
+        std::move(then));
+}
+
+/// What can be ordered: a word, and what it is about. The window is the one in front. Only "await"
+/// is not among them: it holds back the orders after it, so obeyLinesOf() sees to it.
 const std::pair<const char*, void (*)(const QString& what, QWidget* window)> orders[] = {
     {"press", [](const QString& button,
                  QWidget* window) { hands::click(hands::find(*window, qPrintable(button))); }},
@@ -340,18 +388,24 @@
     {"tell", tell},
 };
 
+/// The word that an order begins with, and what it is about.
+std::pair<QString, QString> partsOf(const QString& order) {
+    return {order.section(QLatin1Char(' '), 0, 0), order.section(QLatin1Char(' '), 1)};
+}
+
 void carryOut(const QString& order) {
-    QWidget* modal = QApplication::activeModalWidget();
+    const auto [ordered, what] = partsOf(order);
     for (const auto& [word, act] : orders) {
-        if (order.section(QLatin1Char(' '), 0, 0) == QLatin1String(word)) {
-            act(order.section(QLatin1Char(' '), 1), modal != nullptr ? modal : mainWindow());
+        if (ordered == QLatin1String(word)) {
+            act(what, windowInFront());
             return;
         }
     }
     say(QStringLiteral("no such order: ") + order);
 }
 
-/// Carries out what is written to a file, line after line, also while an order before goes on.
+/// Carries out what is written to a file, line after line, also while an order before goes on. Only
+/// "await" keeps the lines after it unread until its text is there.
 void obeyLinesOf(const std::shared_ptr<QFile>& file) {
     const auto line = std::make_shared<QString>();
     soon(
@@ -360,6 +414,11 @@
             return !line->isEmpty();
         },
         [file, line] {
+            const auto [word, what] = partsOf(*line);
+            if (word == QLatin1String("await")) {
+                await(what, [file] { obeyLinesOf(file); });
+                return;
+            }
             obeyLinesOf(file);
             carryOut(*line);
         });
